The Module::ScanDeps test compares a one-process scan with an eight-process scan, but always without a build cache. Real builds can reuse remembered findings, and a wrong one would leave modules out of a bundle. Check that scans which fill or reuse a cache find the same files and uses.

The scan lambda builds a scandeps_request from a job count and leaves cache_dir at its default, which the header documents as meaning no cache. Both scan(1) and scan(8) therefore read the sources afresh, and the test compares only those two results. The header also says that what each file yields is remembered in the build cache, so there is a second route to the findings that this test does not exercise. A mistake there, such as storing the findings of one piece as if they covered a whole file, would pass unnoticed.

I reuse this fixture instead of writing a separate test, because its program is already made of cases where careless reading goes wrong. The result named one is also the right reference, since it comes from a single process without a cache. The lambda gets an optional cache directory, so the existing calls keep their form and still run without one.

The scratch directory needs attention first. Its name comes from the job count, so a second scan(8) would call mkdir on scratch-8 again, get -1, and fail the expectation of 0. A counter solves this: scan(1) uses scratch-1, scan(8) uses scratch-2, and the first scan with a cache uses scratch-3. The cache directory, by contrast, has to be shared between scans on purpose.

Who fills the cache matters as much as who reads it, because several processes may store findings at once. I therefore use two caches, one filled with one job and one filled with eight, and scan again over each with one job and with eight. For the second cache the job counts are 8, 1 and 8, and every result must equal one. The failure message gives both the job count and the filling count, so a mismatch points to the combination. I compare findings only and do not check what the cache directory contains, because its layout is probably an internal matter of the tool; the test therefore does not prove that a later scan really took its answer from the cache.

@@ -45,10 +45,14 @@
     zt::write_file(lib + "/Fix/Libs.pm", "use lib '" + extra + "';\n" + filler(6000) + "use Fix::Extra;\n" + filler(3000));
     zt::write_file(tmp.file("app.pl"), "use Fix::Big;\nuse Fix::Plain;\nuse Fix::Widgets;\nuse Fix::Libs;\n");
 
-    auto scan = [&](int jobs) {
+    // Each run has a scratch directory of its own; the cache, when one is
+    // given, is shared by the runs that name it.
+    int runs = 0;
+    auto scan = [&](int jobs, const std::string &cache_dir = {}) {
         scandeps_request r;
         r.script = tmp.file("app.pl");
-        r.scratch = tmp.file("scratch-" + std::to_string(jobs));
+        r.scratch = tmp.file("scratch-" + std::to_string(++runs));
+        r.cache_dir = cache_dir;
         EXPECT_EQ(mkdir(r.scratch.c_str(), 0700), 0);
         r.lib_dirs = {lib};
         r.jobs = jobs;
@@ -73,6 +77,15 @@
     for (const char *rel : {"Fix/InPod.pm", "Fix/AfterEnd.pm"})
         EXPECT_FALSE(has(rel)) << rel;
     EXPECT_EQ(scan(8).second, one);
+
+    // The same with a build cache, whether one process or several fill it:
+    // in the run that fills it, and in later ones that find it filled.
+    for (int fill : {1, 8}) {
+        std::string cache = tmp.file("cache-" + std::to_string(fill));
+        ASSERT_EQ(mkdir(cache.c_str(), 0700), 0) << cache;
+        for (int jobs : {fill, 1, 8})
+            EXPECT_EQ(scan(jobs, cache).second, one) << jobs << " jobs, cache filled with " << fill;
+    }
 }
 
 TEST(Md5, MatchesMd5sumAroundBlockBoundaries) {
